The server fields for uploads and for alerts accept a bare host only. An address is often given out as `ftp.example.org:2121` or `ftp://ftp.example.org/`, and pasting that stores the entire text as the host name while the port setting keeps its old value.

Let both fields accept a host with its port, and an optional leading `ftp://` for uploads or `smtp://` for alerts, in any letter case and with one closing slash. The host goes to the server setting and a given port from 1 to 65535 to the port setting. Bracketed IPv6 addresses should work too. Text in any other form should be stored as it is today.

Both `upload_serverChange` and `alert_serverChange` do one thing with their text: they assign `text::trim(t)` to `s.server`. Nothing looks inside the text, so the host setting receives whatever is pasted. The port belongs to a separate field, and a port written in the server field never reaches it.

Take an upload server that is being set to `ftp.example.org:2121` while the port is 21. Under the present lines `s.server` becomes `ftp.example.org:2121` and `s.port` stays 21, so the two settings contradict each other and the host is not a host name. Under the new lines `s.server` becomes `ftp.example.org` and `s.port` becomes 2121. With `FTP://ftp.example.org/`, the present lines store that whole text. The new ones store `ftp.example.org` and leave the port in force, because the text gives none.

I put the parsing in one helper, `set_server`, next to `set_number`, and both handlers call it with their own scheme. Two separate parsers would soon disagree about brackets or slashes. The helper takes the server and the port by reference, since `UploadSettings` and `AlertSettings` are different types that both have a string `server` and an int `port`. The handlers' lambdas still capture nothing, so they still convert to the function pointer that the change functions take.

The digits and range of a port are already checked by `set_number`, but it returns nothing, so a caller cannot tell a refused number from an accepted one. I make it return `bool`. Its accepted inputs and its effect on `value` stay the same, and callers such as `upload_portChange` can go on ignoring the result. The alternative is to compare the port before and after the call, but that fails when the address repeats the port already in force: `ftp.example.org:21` with port 21 would look like a refusal.

When the text does not have one of the supported forms, I keep it whole, exactly as it is stored today. `ftp.example.org:99999` has a port outside the range, so `set_number` returns false, the port is untouched and the full text goes to the server setting. Cutting off the bad port silently would hide the mistake from the user, who would then see a plausible host beside an unrelated port. Keeping the text whole leaves the error on the page where it can be corrected.

A folder or a user name inside the address gets the same treatment. `ftp://ftp.example.org:2121/incoming` stays whole, scheme included, because a slash remains after the closing one has been considered. I could route the path to the remote folder setting, but that raises questions about absolute paths and percent encoding which a server field should not decide. An `@` also keeps the text whole, and so does a blank or a tab inside it.

IPv6 needs care because its addresses contain colons. I treat the last colon as the start of a port only if it is the sole colon or directly follows a closing bracket. So `::1` and `[::1]` carry no port and are stored as they stand, while `[::1]:2121` gives the server `[::1]` and the port 2121. I leave the brackets on, since a user who types `[::1]` today also gets them stored. The upload code recognises the loopback address with or without brackets, but whether the mail side accepts brackets still has to be checked.

The alert port has a special case: its own field accepts 0, which stands for the usual port of the TLS mode. In an address I require at least 1, because `smtp.example.org:0` names no real port, and that text therefore stays whole. A port given with the mail server does not alter the TLS mode. `smtp.example.org:465` sets the port to 465 and nothing else, as typing 465 in the port field does, and the mode remains the user's choice.

One assumption concerns when the window calls these handlers. If they ran at each keystroke, `ftp.example.org:2` would be taken as port 2 before the user finished typing. They probably run once the field is left, because the present trimming would already interfere with typing otherwise, but I want to confirm that in the window's bindings. Existing callers that pass a plain name such as `ftp.example.org` get what they get now, since there is no scheme and no colon to act on.

Tests should pin the two settings together. For uploads, I would check `ftp.example.org:2121`, the upper-case scheme with a closing slash, and `[::1]:2121`. I would also check that `::1`, `ftp.example.org:99999` and an address with a folder are stored whole with the port unchanged. For alerts, `smtp://smtp.example.org:587` should give the host and 587, and `smtp.example.org:0` should stay whole. A bare host entered after a port has been set should leave that port alone.

@@ -158,14 +158,51 @@
 
 namespace {
 
-// A number field: digits only, in range; anything else keeps the value in force.
-void set_number(int& value, const std::string& text, int min, int max) {
+// A number field: digits only, in range; anything else keeps the value in force. Returns whether
+// the text was such a number.
+bool set_number(int& value, const std::string& text, int min, int max) {
     const std::string t = text::trim(text);
     // Nine digits at most keeps lenient_int within int range. For example, "  8080 " is trimmed
     // and set as the port, while "80a", "-1" and "" leave the value in force.
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 9) return;
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 9)
+        return false;
     const int n = text::lenient_int(t);
-    if (n >= min && n <= max) value = n;
+    if (n < min || n > max) return false;
+    value = n;
+    return true;
+}
+
+// A server field: a host name or address, alone or as it is often given out, with `scheme`
+// ("ftp://") before it and its port after it. A port given this way goes to the port setting;
+// without one the port in force stays. A text of any other form is kept whole as the server.
+void set_server(std::string& server, int& port, const std::string& text,
+                const std::string& scheme) {
+    const std::string whole = text::trim(text);
+    std::string host = whole;
+    // The scheme's letter case does not count, and one closing slash goes with it. For example,
+    // "FTP://ftp.example.org/" gives "ftp.example.org".
+    if (text::upper(host).rfind(text::upper(scheme), 0) == 0) {
+        host.erase(0, scheme.size());
+        if (!host.empty() && host.back() == '/') host.pop_back();
+    }
+    // A folder or a user name in the address has no place in the server setting.
+    if (host.empty() || host.find_first_of("/@ \t") != std::string::npos) {
+        server = whole;
+        return;
+    }
+    // An IPv6 address has colons of its own, so its port is known only by the bracket before it:
+    // "[::1]:2121" has one, "::1" and "[::1]" have none.
+    const auto colon = host.rfind(':');
+    const bool has_port = colon != std::string::npos &&
+                          (host.find(':') == colon || host[colon - 1] == ']');
+    if (has_port) {
+        if (colon == 0 || !set_number(port, host.substr(colon + 1), 1, 65535)) {
+            server = whole;
+            return;
+        }
+        host.erase(colon);
+    }
+    server = host;
 }
 
 }  // namespace
@@ -237,7 +274,9 @@
 }
 
 void InternetPage::upload_serverChange(const std::string& text) {
-    change_server_setting([](auto& s, const auto& t) { s.server = text::trim(t); }, text);
+    // "ftp.example.org:2121" sets the port as well; the page then shows both fields anew.
+    change_server_setting(
+        [](auto& s, const auto& t) { set_server(s.server, s.port, t, "ftp://"); }, text);
 }
 void InternetPage::upload_portChange(const std::string& text) {
     change_server_setting([](auto& s, const auto& t) { set_number(s.port, t, 1, 65535); }, text);
@@ -340,7 +379,9 @@
     change_alert_setting([](auto& s, const auto& t) { s.email = text::trim(t); }, text);
 }
 void InternetPage::alert_serverChange(const std::string& text) {
-    change_alert_setting([](auto& s, const auto& t) { s.server = text::trim(t); }, text);
+    // As for the upload server. The TLS mode stays as chosen, whatever port is given.
+    change_alert_setting(
+        [](auto& s, const auto& t) { set_server(s.server, s.port, t, "smtp://"); }, text);
 }
 void InternetPage::alert_portChange(const std::string& text) {
     // Unlike the upload port, 0 is accepted here, so the range is 0 to 65535.
